Turning the model store into a solver input is hard to follow. One function handles the quadratic objective, sets, indicators, delayed rows, directives, the MIP start and the refusal texts in a single run. Its callers choose what gets copied through bare true/false arguments that say nothing at the call. It also walks every row for indicators and delayed flags even when the store keeps none, which is wasted work on large plain models. Each kind of content should stand on its own, calls should say what they copy, and those needless walks should go. Resulting inputs and refusal texts must stay the same.

I start with what `flatten` does today. After the basic arrays it copies the quadratic terms of objective 0, the sets, the indicator rows, the delayed rows, the directives and the last stored MIP start. It then picks a text for `in.unsupported`. All of this sits in one body that shares the locals `n` and `r`, so a reader who wants to know how delayed rows are chosen has to read through the neighbouring concerns first.

One comment shows the cost of that. The sentence about a directive on a column that is continuous now stands directly above the loop over `m.rowflags`, which has nothing to do with directives. The loop it describes is the next one, where `m.coltype[d.entity] != 'C'` is tested. When each step has its own function, that comment can sit on the directive step, and the delayed rows can have a description of their own.

The second weakness is the pair of booleans, `matrix` and `sparse_defaults`. They appear as parameters of both `copy_releasable` and `flatten`, with default values. At the calls this gives `copy_releasable(m_, in, true, true)` and `flatten(m, {1.0}, !matrix_in_store, true)`. Nothing there says which `true` means what, and swapping the two arguments would compile without a complaint while producing a different input.

The third point is a small piece of avoidable work. `flatten` loops over every row to look for a non-zero `m.ind_comp[i]`, and then over every entry of `m.rowflags` to look for bit 2. Both members are a `DefaultVector`, which keeps no storage until some entry differs from its default and reports this through `stored()`. For a model without indicators or flags the answer is therefore known before either loop starts.

I replace the booleans with two scoped enums. `MatrixCopy` has `Taken` and `LeftInStore`, and `UnreadArrays` has `Filled` and `LeftEmpty`. Because the two types differ, swapped arguments no longer compile. I also drop the default values, so each call of `flatten` and `copy_releasable` states both choices. A struct with two boolean fields would name the fields in its definition, but a brace-initialised call would still read as two bare truth values, so it would not solve the problem at the call.

The meaning of the second enum needs care. `LeftEmpty` does not mean that limits and ranges are always left out. They are still copied when `limits_read(m)` or `ranges_read(m)` says that something reads them. That is why the condition becomes `unread == UnreadArrays::Filled || limits_read(m)`, which is the old `!sparse_defaults || limits_read(m)` with a name on it. The reason for the full copy, that the nonlinear solver reads ranges of rows of every type, moves to the `Filled` value.

The callers keep their present choices. Both `to_solve_input` overloads relied on the defaults, which meant copying the matrix and keeping the arrays in full, so they now pass `Taken` and `Filled`. `make_job` passes `LeftInStore` or `Taken` depending on `matrix_in_store`, together with `LeftEmpty`. `refill` passes `Taken` and `LeftEmpty`, which is what its two `true` arguments meant. The nonlinear code builds its base problem through the one-argument `to_solve_input`, so `Filled` has to stay there.

For the content I write one function per kind: `copy_quadratic`, `copy_sets`, `copy_indicators`, `copy_delayed_rows`, `copy_directives` and `copy_start`. `unsupported_content` returns the refusal text. `flatten` then reads as a list of steps in the same order as today. I considered making these members of `StoreSource`, since it also wraps the model, but `to_solve_input` builds an input without any source object, so free functions fit both routes.

Take a model with three rows, `rowflags` of 0, 2, 2, `ind_comp` of 0, 0, 1 and `ind_col` of -1, -1, 4. The present lines give one indicator, row 2 on column 4 with complement 1. They give `delayed_rows` holding only row 1, because row 2 is flagged but is also an indicator row. Under the new lines both vectors count as stored, the same two loops run with the same conditions, and the result is again that one indicator and the single delayed row 1.

Now take a model with 1,000,000 rows where no row was ever given a flag or an indicator. The present lines test 1,000,000 entries of `ind_comp` and, assuming `rowflags` has one entry per row as it should, another 1,000,000 flags, and both results are empty. The new lines ask `stored()` once for each vector and return, so both results are empty without a loop. The saving is modest next to copying the matrix, but `make_job` can leave the matrix in the store, and there a pass over all rows is a more noticeable share of the work.

The early return is safe only because the default of both vectors is 0, which is exactly the value that the loops skip. The converse does not hold: a vector whose values were all set back to 0 one by one may still count as stored, and then the loop runs and finds nothing, as it does now. I also keep the size checks on `ind_comp` and `ind_col` against the row count, and the `row < r` guard in the delayed-row test, because this work is not the place to decide whether they are needed.

Two smaller conditions deserve attention. The quadratic part is taken with `weights[0]`, or with 0 when `weights` is empty, and a weight of 0 adds no terms; `copy_quadratic` returns early for exactly that value. The refusal order matters as well. A model with both quadratic rows and general constraints is refused today for the quadratic rows, since the tests form an `else if` chain. `unsupported_content` returns at the first match in the same order with the same four texts, and an empty string otherwise. The multi-objective refusal in `to_solve_input` still relies on `in.unsupported` being empty when nothing was found, so that part needs no change.

`unsupported_content` returns a `std::string`, so I include `<string>` directly instead of depending on another header for it. All the new names sit in the unnamed namespace, and `to_solve_input` and `make_job` keep their signatures. Code elsewhere therefore compiles as before and receives the same inputs.

A test should pin down the equality of results more than the structure. One case should mix a delayed row, a delayed indicator row and a plain row, and check both lists. Another should use a model with no flags or indicators and check that both lists are empty. A third should place a directive on a continuous column next to one on an integer column and expect only the second. It is also worth checking that `make_job` leaves `range` empty for a model without ranges while `to_solve_input` fills it with one 0 per row, since that difference is what `UnreadArrays` names.

@@ -4,6 +4,7 @@
 #include "store/model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace krvn {
 
@@ -23,23 +24,31 @@
            std::find(m.rowtype.begin(), m.rowtype.end(), 'R') != m.rowtype.end();
 }
 
-// The arrays of an input that solve_releasing() may release, copied from the store (the
-// matrix unless it is left with the store). With `sparse_defaults` the column limits and row
-// ranges are left empty (every one 0, as the solve reads empty arrays) when no column or row
-// reads them: a large model's job then makes no array of zeros per row and per column. The
-// nonlinear solver's input keeps them in full (it reads ranges of rows of every type).
-void copy_releasable(const Model &m, SolveInput &in, bool matrix = true,
-                     bool sparse_defaults = false)
+// Whether an input gets its own copy of the matrix.
+enum class MatrixCopy {
+    Taken,        // by column, in the input's arrays
+    LeftInStore,  // none: the solve reads the rows of the store (SolveInput::source)
+};
+
+// What becomes of the column limits and row ranges when no column or row reads them.
+enum class UnreadArrays {
+    Filled,     // copied in full: the nonlinear solver reads ranges of rows of every type
+    LeftEmpty,  // every one 0, as the solve reads empty arrays: a large model's job then makes
+                // no array of zeros per row and per column
+};
+
+// The arrays of an input that solve_releasing() may release, copied from the store.
+void copy_releasable(const Model &m, SolveInput &in, MatrixCopy matrix, UnreadArrays unread)
 {
     in.lb = m.lb;
     in.ub = m.ub;
     in.coltype = m.coltype;
-    if (!sparse_defaults || limits_read(m))
+    if (unread == UnreadArrays::Filled || limits_read(m))
         in.limit = m.limit.to_vector();
-    if (!sparse_defaults || ranges_read(m))
+    if (unread == UnreadArrays::Filled || ranges_read(m))
         in.range = m.range.to_vector();
     // Straight from the rows of the store: no column copy is kept in the model.
-    if (matrix)
+    if (matrix == MatrixCopy::Taken)
         m.column_arrays(in.colstart, in.rowind, in.val);
 }
 
@@ -74,7 +83,10 @@
             activity[i] = a;
         }
     }
-    void refill(SolveInput &in) const override { copy_releasable(m_, in, true, true); }
+    void refill(SolveInput &in) const override
+    {
+        copy_releasable(m_, in, MatrixCopy::Taken, UnreadArrays::LeftEmpty);
+    }
     int64_t nnz() const override { return m_.rowcoefs.nnz(); }
     void rows(std::vector<int> &start, const int *&cols, const double *&vals,
               std::vector<int> &own_cols, std::vector<double> &own_vals) const override
@@ -107,55 +119,101 @@
     Model *lender_ = nullptr;
 };
 
-SolveInput flatten(const Model &m, const std::vector<double> &weights, bool matrix = true,
-                   bool sparse_defaults = false)
+// The quadratic part of objective 0, times `weight`.
+void copy_quadratic(const Model &m, double weight, SolveInput &in)
+{
+    if (weight == 0.0)
+        return;
+    for (const QTerm &t : m.objq.terms()) {
+        in.qcol1.push_back(t.i);
+        in.qcol2.push_back(t.j);
+        in.qval.push_back(weight * t.value);
+    }
+}
+
+// The special ordered sets, their members in the order of the store.
+void copy_sets(const Model &m, SolveInput &in)
+{
+    for (const SosSet &s : m.sets)
+        in.sos.push_back({s.type, s.cols, s.refs});
+}
+
+// The indicator rows. A store that keeps no indicators is not searched row by row.
+void copy_indicators(const Model &m, SolveInput &in)
+{
+    const int r = m.nrows();
+    if (!m.ind_comp.stored() || int(m.ind_comp.size()) != r || int(m.ind_col.size()) != r)
+        return;
+    for (int i = 0; i < r; ++i)
+        if (m.ind_comp[i] != 0)
+            in.indicators.push_back({i, m.ind_col[i], m.ind_comp[i]});
+}
+
+// The rows flagged as delayed, except indicator rows. A store that keeps no row flags is not
+// searched row by row.
+void copy_delayed_rows(const Model &m, SolveInput &in)
+{
+    if (!m.rowflags.stored())
+        return;
+    const int r = m.nrows();
+    for (int row = 0; row < static_cast<int>(m.rowflags.size()); ++row)
+        if ((m.rowflags[row] & 2) && !(row < r && m.ind_comp[row] != 0))
+            in.delayed_rows.push_back(row);
+}
+
+// The branching directives on sets and columns. A directive on a column that is continuous now
+// is kept by the store and ignored here.
+void copy_directives(const Model &m, SolveInput &in)
+{
+    for (const Directive &d : m.directives)
+        if (d.entity < 0 || m.coltype[d.entity] != 'C')
+            in.directives.push_back({d.entity, d.priority, d.dir});
+}
+
+// The most recently stored MIP start as the starting solution.
+void copy_start(const Model &m, SolveInput &in)
+{
+    if (m.mipstarts.empty())
+        return;
+    in.start_cols = m.mipstarts.back().cols;
+    in.start_vals = m.mipstarts.back().vals;
+}
+
+// The text a solve of the store is refused with: it names the first content found that the
+// engine cannot solve, and is empty when there is none.
+std::string unsupported_content(const Model &m)
+{
+    if (m.nqrows() > 0)
+        return "quadratic constraints are not supported yet";
+    if (!m.pwl.empty())
+        return "piecewise-linear constraints are not supported yet";
+    if (!m.gencons.empty())
+        return "general constraints are not supported yet";
+    if (!m.nlp.pieces.empty())
+        return "nonlinear formulas are not supported yet";
+    return std::string();
+}
+
+// The store as an input whose objective is the weighted sum of the model's objectives.
+SolveInput flatten(const Model &m, const std::vector<double> &weights, MatrixCopy matrix,
+                   UnreadArrays unread)
 {
     SolveInput in;
-    const int n = m.ncols(), r = m.nrows();
-    in.ncols = n;
-    in.nrows = r;
+    in.ncols = m.ncols();
+    in.nrows = m.nrows();
     weighted_objective(m, weights, in.obj, &in.objconst);
-    copy_releasable(m, in, matrix, sparse_defaults);
+    copy_releasable(m, in, matrix, unread);
     in.rowtype = m.rowtype;
     in.rhs = m.rhs;
     in.sense = m.sense;
 
-    const double qweight = weights.empty() ? 0.0 : weights[0];
-    if (qweight != 0.0)
-        for (const QTerm &t : m.objq.terms()) {
-            in.qcol1.push_back(t.i);
-            in.qcol2.push_back(t.j);
-            in.qval.push_back(qweight * t.value);
-        }
-
-    for (const SosSet &s : m.sets)
-        in.sos.push_back({s.type, s.cols, s.refs});
-    if (int(m.ind_comp.size()) == r && int(m.ind_col.size()) == r)
-        for (int i = 0; i < r; ++i)
-            if (m.ind_comp[i] != 0)
-                in.indicators.push_back({i, m.ind_col[i], m.ind_comp[i]});
-
-    // A directive on a column that is continuous now is kept by the store and ignored here.
-    for (int row = 0; row < static_cast<int>(m.rowflags.size()); ++row)
-        if ((m.rowflags[row] & 2) && !(row < r && m.ind_comp[row] != 0))
-            in.delayed_rows.push_back(row);
-    for (const Directive &d : m.directives)
-        if (d.entity < 0 || m.coltype[d.entity] != 'C')
-            in.directives.push_back({d.entity, d.priority, d.dir});
-
-    if (!m.mipstarts.empty()) {
-        in.start_cols = m.mipstarts.back().cols;
-        in.start_vals = m.mipstarts.back().vals;
-    }
-
-    if (m.nqrows() > 0)
-        in.unsupported = "quadratic constraints are not supported yet";
-    else if (!m.pwl.empty())
-        in.unsupported = "piecewise-linear constraints are not supported yet";
-    else if (!m.gencons.empty())
-        in.unsupported = "general constraints are not supported yet";
-    else if (!m.nlp.pieces.empty())
-        in.unsupported = "nonlinear formulas are not supported yet";
+    copy_quadratic(m, weights.empty() ? 0.0 : weights[0], in);
+    copy_sets(m, in);
+    copy_indicators(m, in);
+    copy_delayed_rows(m, in);
+    copy_directives(m, in);
+    copy_start(m, in);
+    in.unsupported = unsupported_content(m);
     return in;
 }
 
@@ -163,7 +221,7 @@
 
 SolveInput to_solve_input(const Model &m)
 {
-    SolveInput in = flatten(m, {1.0});
+    SolveInput in = flatten(m, {1.0}, MatrixCopy::Taken, UnreadArrays::Filled);
     if (in.unsupported.empty() && m.nobjectives() > 1)
         in.unsupported = "problems with more than one objective are not supported yet";
     return in;
@@ -188,13 +246,14 @@
 
 SolveInput to_solve_input(const Model &m, const std::vector<double> &weights)
 {
-    return flatten(m, weights);
+    return flatten(m, weights, MatrixCopy::Taken, UnreadArrays::Filled);
 }
 
 SolveJob make_job(const Model &m, bool matrix_in_store)
 {
     SolveJob job;
-    job.input = flatten(m, {1.0}, !matrix_in_store, true);
+    job.input = flatten(m, {1.0}, matrix_in_store ? MatrixCopy::LeftInStore : MatrixCopy::Taken,
+                        UnreadArrays::LeftEmpty);
     job.store = std::make_unique<StoreSource>(m);
     job.input.source = job.store.get();
     if (m.nobjectives() > 1) {
